When the window is refused because of a slightly wrong folder option, such as `--config-path=/srv/conf` or `-temp_doc_path`, the message only says the option is not known and recites the general usage line. The user has to compare the two spellings to find the slip. When the refused word is nearly one of the two folder options, the message should also end by asking whether that option was meant, in the form it is accepted in. The word stays refused, the existing wording stays as it is, and words unlike either option get no question.

The refusal text says which word was refused and then lists what the program takes. For a word starting with a dash it says "The option ... is not known", and for any other word "The word ... is not known". Both are followed by the same fixed sentences about `-config_path FOLDER`, `-temp_docs_path FOLDER`, Qt's options, the logging switches and the synch runs. Nothing in that text depends on how close the refused word is to something valid.

That is awkward for these two options because their spelling is unusual: one leading dash, with underscores between the words. Someone used to other command-line tools easily types two dashes, hyphens, or an equals sign before the folder. The usage line then shows the right spelling, but the user has to spot a difference of one or two characters in a long line. The program can make that comparison itself.

I considered simply accepting the variants, so that `--config-path=/srv/conf` would work. That would change which command lines start a window, while the declared contract is that any word other than the folder options and the logging switches is refused. It would also mean guessing at a folder setting, where a wrong guess could open the window on the wrong configuration. A question in the message helps just as much and leaves the decision with the user, so I only touch the text.

The comparison has two steps. `comparedLetters` reduces a word to what matters: it stops at the first equals sign, drops dashes and underscores, and lowers the case. `lettersApart` then counts the fewest letters put in, left out or replaced between two such results, keeping a single row of the usual distance table. `meantOptionHint` accepts a distance of at most 2 from either option. That limit covers a missing letter, a wrong one, or two neighbouring letters swapped, since a swap counts as two replacements. I take the option names from `Globals::configPathOption` and `Globals::tempDocsPathOption`, so the question cannot drift away from what the parser accepts.

Take `--config-path=/srv/conf`. Today the text begins with `The option "--config-path=/srv/conf" is not known, no window was opened.` and ends with "run the saved synchs without a window." With the new lines the word is reduced to `configpath`, which is what `-config_path` is reduced to as well, so the distance is 0 and the text goes on with " Did you mean -config_path FOLDER?". Writing FOLDER after the name also shows that the folder is a separate word, which is the other half of this particular mistake.

For `-temp_doc_path` the reduced word is `tempdocpath`. It is far more than two letters from `configpath`, but only one letter short of `tempdocspath`, so the question names `-temp_docs_path`. A word such as `report.txt` is close to neither, so `meantOptionHint` returns an empty string and the message is exactly today's. The same goes for an empty refused word, because its distance is the full length of each reduced option name. A bare `config_path` without its dash does get the question, although the text calls it a word and not an option; forgetting the dash is just as likely a slip.

One case must be kept out. A folder option can also be refused because no folder came with it, and `refusedForItsValue` marks that. There the refused word is the correctly spelled option, so its distance would be 0 and the message would ask whether the user meant what they typed. `refusalText` therefore asks for a hint only when that flag is false.

The question goes at the very end, after the usage sentences, so that the existing wording stays contiguous for anything that looks for it, and the message remains one line. The refused word itself is not repeated in the question; only the program's own option name appears there, so the hint puts no typed text on the terminal. The only new include is `<algorithm>`, for the three-way `std::min`.

A test should pin the question for a variant with two dashes, hyphens and an equals sign, for a different letter case, and for a misspelling of each option one or two letters away. It should also check that a word three or more letters from both options gets no question, that an option missing its folder gets none, and that the near misses are still refused. `app/Startup.cpp` and `app/ProgramStart.cpp` both go through `parseStartOptions`, whose signature and results I leave alone, so neither should need any adjustment.

@@ -3,6 +3,8 @@
 #include "StartCommand.h"
 #include "TerminalText.h"
 #include "base/Globals.h"
+
+#include <algorithm>
 
 QString argumentAfter(const QStringList &arguments, const QString &option)
 {
@@ -14,6 +16,50 @@
 }
 
 namespace {
+
+// What an option is compared by: its letters in lower case, without dashes and
+// underscores, up to a "=" ("--Config-Path=/x" gives "configpath").
+QString comparedLetters(const QString &word)
+{
+    QString letters;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('='))
+            break;
+        if (c != QLatin1Char('-') && c != QLatin1Char('_'))
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// The fewest letters put in, left out or replaced to make one word the other.
+int lettersApart(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// A closing question with the folder option that a refused word is at most two
+// letters away from; empty when it is close to neither.
+QString meantOptionHint(const QString &word)
+{
+    const QString letters = comparedLetters(word);
+    for (const QString &option : {Globals::configPathOption, Globals::tempDocsPathOption}) {
+        if (lettersApart(letters, comparedLetters(option)) <= 2)
+            return QStringLiteral(" Did you mean ") + option + QStringLiteral(" FOLDER?");
+    }
+    return QString();
+}
 
 // Walks the words after the program name: each is a folder option with its
 // value, a logging switch, or the first word refused.
@@ -68,9 +114,14 @@
         text = QStringLiteral("The option ") + word + QStringLiteral(" is not known");
     else
         text = QStringLiteral("The word ") + word + QStringLiteral(" is not known");
+    // An option refused for its value is spelled right already.
+    QString hint;
+    if (!refusedForItsValue)
+        hint = meantOptionHint(refusedWord);
     return text +
             QStringLiteral(", no window was opened. The window takes -config_path FOLDER and "
                            "-temp_docs_path FOLDER, Qt's options (-platform, -style, ...) and the "
                            "logging switches (-v, --v=N, ...); \"all [noredownload]\" and "
-                           "\"id [noredownload] ID...\" run the saved synchs without a window.");
+                           "\"id [noredownload] ID...\" run the saved synchs without a window.") +
+            hint;
 }
